The desktop session tests never check a logind grant for an earlier batch that arrives while the next batch is already running. Please cover that order of events: the late lock must be let go, and the running batch must hold only the lock it asked for, because a mix-up could go unnoticed.

DesktopSession asks logind for the inhibitor without waiting, so a reply can arrive after its batch has ended. The class keeps a batch_ number for this, described in its header as telling which batch a late inhibitor reply belongs to. The test that ends with the late.released() check covers a reply that reaches nobody. What is missing is a late reply that finds another batch running. A check on running_ alone would probably accept that descriptor, and that is the mistake I want a test to catch.

The case needs two outstanding Inhibit calls. I start a batch, end it with finishedList(0, 0, 1), and start another before answering anything. One stopped job gives no notification, because the header says there is nothing to tell when the user broke the batch off. bus.sent therefore holds exactly two entries, and the test asserts that size before it indexes them. Entry 0 belongs to the ended batch and entry 1 to the running one.

Each request gets its own pipe, so the test can tell which lock survives. After entry 0 is answered, holdsInhibitor() must be false and first.released() true. After entry 1 is answered, holdsInhibitor() must be true and second.released() false. If the session went by running_ alone, the first answer would already make holdsInhibitor() true and leave first unreleased, so both of the early checks would fail. The last two checks matter as well, because a session that refused every answer after a late one would pass the first pair.

Playing a grant takes two steps: sending the reply with the descriptor, then closing the test's own write end. If the second step is forgotten, released() can never become true, whatever the session does. Since this test grants twice, I put both steps in a small helper next to the pipe. The helper belongs to the test file alone, and DesktopSession needs no change, since batch_ already exists for this purpose.

@@ -72,6 +72,13 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 };
+
+// Plays logind granting the lock; afterwards only a copy the session kept holds it.
+void grantInhibitor(const FakeBus::Sent& request, InhibitorPipe& pipe)
+{
+    request.onReply(request.message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipe.writeEnd))));
+    pipe.closeWriteEnd();
+}
 
 // Only failed jobs get a reason.
 void addJob(jobs::JobList& list, const std::string& source, JobState state)
@@ -169,6 +176,24 @@
     // The reply handler neither reaches the destroyed session nor keeps the descriptor, so the
     // lock is released.
     EXPECT_TRUE(late.released());
+}
+
+TEST(DesktopSessionTest, ALockGrantedForAnEarlierBatchIsNotTakenForTheRunningOne)
+{
+    FakeBus bus;
+    DesktopSession session(bus, {});
+    InhibitorPipe first, second;
+    session.batchStarted();
+    session.batchEnded(finishedList(0, 0, 1));
+    session.batchStarted(); // logind has answered neither call yet
+    ASSERT_EQ(bus.sent.size(), 2u);
+
+    grantInhibitor(bus.sent[0], first);
+    EXPECT_FALSE(session.holdsInhibitor());
+    EXPECT_TRUE(first.released());
+    grantInhibitor(bus.sent[1], second);
+    EXPECT_TRUE(session.holdsInhibitor());
+    EXPECT_FALSE(second.released());
 }
 
 TEST(DesktopSessionTest, TheNotificationCountsTheRowsOfABatchThatCameToItsEnd)
